A date, time or date-time that is not valid still gets a literal in both SQL dialects, with nothing between its delimiters. SQL Server accepts the empty text and reads it as 1 January 1900, so a missing value can be stored or compared as a real date. The embedded dialect sends `##` or a conversion call on an empty text. The date-time form with milliseconds goes further and puts a negative number into the text. An invalid value should be written as SQL `NULL` in all of these forms, and literals for valid values must stay exactly as they are.

Each of the date and time literal methods formats its value with `toString` and wraps the result in delimiters, without asking whether the value is valid. Qt returns an empty string from `toString` for an invalid `QDate`, `QTime` or `QDateTime`, so the delimiters close around nothing. The caller gets text that looks like a finished literal and has no sign that the value was missing.

On SQL Server this is worse than a syntax error, because the statement succeeds. The server converts `''` to 1900-01-01 00:00:00 when the target is a date-time, so an INSERT would store that date and a condition would compare against it. On the embedded side the texts are `##`, `DATEVALUE('')` and `TIMEVALUE('')`. What the engine makes of them depends on its translation and its registered functions, which I would have to check, but none of the three expresses a missing value.

`exactDateTimeLiteral` has a second fault on top of the first. It takes `value.time().msec()` and treats any nonzero result as milliseconds to insert before the closing delimiter. For an invalid time Qt returns -1 rather than 0, so the branch runs. With a default-constructed `QDateTime` on SQL Server, `dateTimeLiteral` gives `''`, and the insertion turns it into something like `'.-01'`, which is not a date at all. Criteria building calls this method for date-time fields, so an invalid value that got that far would end up in a filter condition.

`NULL` is the right text because it is how SQL states that there is no value, and both engines understand it without delimiters. In an INSERT it stores an absent value, or is refused by a NOT NULL column, which is an honest failure. In an ordinary comparison it matches no row, where `''` on SQL Server could match a great many through an open-ended range. Throwing an exception would also expose the mistake, but these methods only build text and have no error path today, so callers would need new handling. Returning an empty string would merely move the problem into a broken statement.

I put the validity check and the wrapping into one small template, `literalOrNull`, which takes the value, the format and the two delimiters. `QDate`, `QTime` and `QDateTime` all offer `isValid` and `toString` with a format, so one function serves the six methods. Repeating the check in each of them would work too, but then the choice of `NULL` would be spelled six times and the dialects could drift apart. Each method still shows its own format and delimiters at the call, which is where the dialects really differ.

The exact form needs its own check even after that. If it only relied on `dateTimeLiteral` returning `NULL`, the -1 would still trigger the insertion one character before the end and produce text like `NUL.-01L`. So it returns the plain literal as soon as the value is invalid. The comment above it says that both literals end in a closing delimiter, which would then hold only for valid values, so it has to be reworded. The description at the top of the file should mention the `NULL` rule as well.

Valid values keep their text. Take 17 December 2026, 08:30:00 with 5 milliseconds: SQL Server gets `'12.17.2026 08:30:00.005'` from the exact form both now and afterwards, and the embedded dialect gets `#12/17/2026 08:30:00.005#`. In the embedded `dateTimeLiteral` the replacement of dots by slashes still runs on the finished text, and it finds nothing to replace in `NULL`. Callers that pass the current date or time are therefore unaffected.

A test should ask both dialects for all three literals of a default-constructed value and expect exactly `NULL`, with no quotes, hash signs or function call around it. It should ask the same of `exactDateTimeLiteral`, since that is where the -1 causes its own damage. Beside these it should pin one valid value per method, plus a date-time with 5 milliseconds and one with none. Midnight deserves a case too, because `QTime(0, 0)` is valid and must keep its literal instead of being taken for a missing time.

@@ -4,7 +4,8 @@
  * SqlDialect::of hands out one static instance per kind. The has… probes run a query on the given
  * Connection and look only at whether rows came back. The other methods build text without
  * touching a database. Both dialects qualify setup tables with the same database name, each in its
- * own syntax.
+ * own syntax. An invalid date, time or date-time is written as NULL, because it has no text to put
+ * between the delimiters of a literal.
  */
 #include "data/db/SqlDialect.h"
 
@@ -26,6 +27,17 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// Writes a QDate, QTime or QDateTime in the given format between the delimiters of its literal.
+// An invalid value formats as an empty text, and SQL Server would read the resulting '' as
+// 1900-01-01 00:00:00, so such a value becomes NULL without any delimiters.
+template <typename Value>
+QString literalOrNull(const Value& value, const QString& format, const QString& opening, const QString& closing)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return opening + value.toString(format) + closing;
 }
 
 class SqlServerDialect final : public SqlDialect {
@@ -67,21 +79,21 @@
 
     QString dateLiteral(const QDate& value) const override
     {
-        return QLatin1Char('\'') + value.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+        return literalOrNull(value, QStringLiteral("yyyy-MM-dd"), QStringLiteral("'"), QStringLiteral("'"));
     }
 
     QString dateTimeLiteral(const QDateTime& value) const override
     {
         // Month first and dot separated, to whole seconds. exactDateTimeLiteral may insert
-        // milliseconds before the closing quote.
-        return QLatin1Char('\'') + value.toString(QStringLiteral("MM.dd.yyyy HH:mm:ss")) + QLatin1Char('\'');
+        // milliseconds before the closing quote of a valid value.
+        return literalOrNull(value, QStringLiteral("MM.dd.yyyy HH:mm:ss"), QStringLiteral("'"), QStringLiteral("'"));
     }
 
     QString timeLiteral(const QString& format, const QTime& value) const override
     {
         // The caller's format passes through qtDateTimeFormat, so the output pattern depends on
         // the caller rather than on a fixed form.
-        return QLatin1Char('\'') + value.toString(qtDateTimeFormat(format)) + QLatin1Char('\'');
+        return literalOrNull(value, qtDateTimeFormat(format), QStringLiteral("'"), QStringLiteral("'"));
     }
 
     // SCOPE_IDENTITY reports the identity produced in the current scope, so this query must follow
@@ -171,19 +183,22 @@
     {
         // The text follows the environment's short date format, so DATEVALUE has to read that same
         // format back.
-        return QStringLiteral("DATEVALUE('") + value.toString(Environment::current().shortDateFormat) + QStringLiteral("')");
+        return literalOrNull(value, Environment::current().shortDateFormat, QStringLiteral("DATEVALUE('"),
+                             QStringLiteral("')"));
     }
 
     QString dateTimeLiteral(const QDateTime& value) const override
     {
-        QString text = QLatin1Char('#') + value.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) + QLatin1Char('#');
+        QString text = literalOrNull(value, QStringLiteral("MM/dd/yyyy HH:mm:ss"), QStringLiteral("#"),
+                                     QStringLiteral("#"));
         return text.replace(QLatin1Char('.'), QLatin1Char('/'));
     }
 
     QString timeLiteral(const QString&, const QTime& value) const override
     {
         // The format argument is ignored here; the environment's time format decides the text.
-        return QStringLiteral("TIMEVALUE('") + value.toString(Environment::current().timeFormat) + QStringLiteral("')");
+        return literalOrNull(value, Environment::current().timeFormat, QStringLiteral("TIMEVALUE('"),
+                             QStringLiteral("')"));
     }
 
     QString identityQuery(const QString& alias) const override
@@ -263,10 +278,14 @@
     return of(dialectKindOf(connectionString));
 }
 
-// Both literals end in their one closing delimiter (' or #); the milliseconds go before it.
+// For a valid value both literals end in their one closing delimiter (' or #); the milliseconds go
+// before it. An invalid value is NULL here as well.
 QString SqlDialect::exactDateTimeLiteral(const QDateTime& value) const
 {
     QString literal = dateTimeLiteral(value);
+    // The time of an invalid value reports -1 milliseconds, which must not be spliced into NULL.
+    if (!value.isValid())
+        return literal;
     // A time with 5 ms gives …:ss.005' on SQL Server or …:ss.005# on SQLite. Zero milliseconds
     // leave the literal untouched.
     if (const int msec = value.time().msec())
